How the 32 new tetrahedra of an old one are glued is hard to check in the subdivision code. The gluings are spread over four setup functions and a shared helper that takes pointers to members, the step across an old face is worked out twice, and the allocation code lists the tetrahedra separately again. A mistake in one of these places is easy to miss. I want one readable description that states, for each kind of new tetrahedron, what each of its faces meets. The resulting triangulations must be exactly the same as today, including tetrahedron order, gluings, curves and cusps.

The subdivision has one fact at its centre: which new tetrahedron lies behind each face of each of the 32 new tetrahedra, and by which permutation. Today that fact has no single home. set_outer_vertex_tets, set_inner_vertex_tets, set_edge_tets and set_face_tets each state a part of it, and set_faces_on_old_face states the rest for two of them. To check that a gluing is mutual, I have to hold several of these functions in mind at once.

The cause is the shape of Extra. It holds two arrays with one index, outer_vertex_tet and inner_vertex_tet, and two with two indices, edge_tet and face_tet. Code that wants to treat the kinds alike cannot do so, because the kind is a member name and not a value. That is why set_faces_on_old_face takes two parameters of type pointer to a member array, own and other, and why its callers pass &Extra::edge_tet and &Extra::face_tet in opposite orders.

The same split makes the step across an old face appear twice. set_outer_vertex_tets takes the gluing g of old face j and looks up the outer tetrahedron of the neighbour at the image of i. set_faces_on_old_face takes the gluing of old face i and looks up the images of both i and j. These are one rule: the old gluing carries a tetrahedron to the one of the same kind whose indices are the images of its own.

My approach is to make the kind a value. A Piece is a kind with two indices i and j, and Extra becomes one array indexed by kind, i and j. A vertex piece, which really has one index, stores it as both i and j. With that convention the rule across an old face needs no special case, because the images of two equal indices are again equal. An outer piece therefore lands on an outer piece of the neighbour without any test.

I considered keeping the four arrays and only adding a lookup function that switches on the kind. That would leave two ways to reach the same tetrahedron, and the switch would exist only to hide the uneven layout. I also considered a static table of 32 times 4 entries. It would be compact, but its permutations depend on i, j and the face, so the entries would be numbers that a reader has to decode. A switch over the kinds that uses i, j and f directly states the geometry better.

The new glue_piece is that switch. For each face f of a piece it either calls glue_across with the old face on which f lies, or calls set_face with another piece of the same old tetrahedron. The two calls make the distinction between the surface of the old tetrahedron and its inside visible in every case. remaining_face is no longer needed in this part, because the faces other than i and j are simply the last branch of the edge and face cases.

As an example, take the edge tetrahedron (0, 1). Today set_edge_tets glues its face 0 to edge_tet[1][0] by transposition(0, 1). The helper glues its face 1 across old face 0, and faces 2 and 3 to face_tet[0][2] and face_tet[0][3] by transposition(1, 2) and transposition(1, 3). In glue_piece, f == 0 gives the edge piece (1, 0) with transposition(0, 1), f == 1 calls glue_across with old face 0, and f == 2 and f == 3 give the face pieces (0, 2) and (0, 3) with the same two transpositions.

For the step across an old face, take the outer tetrahedron at old vertex 2 and suppose that the gluing g of old face 0 exchanges 2 and 3. The present lines set its face 0 to outer_vertex_tet[3] of the neighbour, with gluing g. The new lines build the image {outer_vertex_piece, 3, 3}, look it up in the neighbour's record, and set the same face with the same g. An old face glued to another face of its own tetrahedron needs nothing special in either form, because the neighbour's record is then the same record.

The order of the new tetrahedra must not move, since callers are promised 32 consecutive tetrahedra per old one and later numbering probably follows list order. Today allocation makes 4 outer, 4 inner, 12 edge and 12 face tetrahedra, with i outermost in the last two groups. for_each_piece visits the kinds in that sequence, with i outside j, and skips index pairs that do not belong to a kind. For the vertex kinds that leaves (0, 0) to (3, 3), and for the others the 12 pairs with j different from i, so the sequence is the same.

The unused entries need care. Today the allocation loop writes nullptr on the diagonals of edge_tet and face_tet, 8 entries in all. The new array has 64 entries, of which 32 name a tetrahedron. I clear the whole record with Extra() before the allocation walk, so the other 32 are null whatever the memory held before. The record grows from 40 pointers to 64, which is negligible beside the 32 tetrahedra it names. Its own allocation probably goes by the size of the type and then needs no attention, but that has to be checked.

Gluing still has to wait until every old tetrahedron has its pieces, because glue_across reads the neighbour's record. create_new_tetrahedra already calls allocate_new_tetrahedra first and walks the old tetrahedra afterwards, and I keep those two passes. Within the second pass the order in which faces are set does not matter, since each call writes only the face of its own piece and reads nothing that another call writes.

Copying the peripheral curves currently sits at the end of set_outer_vertex_tets, although it has nothing to do with gluing. I let it stand alone as copy_peripheral_curves, with its inner loops as they are, so glue_piece speaks only about faces. The one other reader of the old layout in these places is the loop in create_real_cusps that gives each corner tetrahedron its cusp. It has to use the new lookup, and it assigns the same matching_cusp at the same vertex.

One caller-facing point deserves attention. When subdivide is asked to keep the scratch records, they stay on the old tetrahedra and point into the new triangulation. That remains true, but their layout changes. The extra field is documented as a module's private scratch record and the type lives in an unnamed namespace, so no other module should be reading its members.

A test should pin down the result and not the internals. For an old triangulation with at least one gluing that is not the identity, it should check that there are 32 new tetrahedra per old one and that every gluing is mutual. It should also spot-check neighbours by position: with the order above, the first tetrahedron of a block is the outer one at vertex 0, and its face 0 must meet the fifth one by the identity. A comparison of all neighbours, gluings and curves with the present output would be the strongest check of the requirement that nothing changes.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// The 32 new tetrahedra of one old one. outer_vertex_tet[i] keeps old vertex
-// i as its own vertex i; inner_vertex_tet[i] lies between it and the centre;
-// edge_tet[i][j] lies against old face i along the old edge it shares with
-// face j; face_tet[i][j] lies against old face i next to old vertex j. The
-// diagonal entries of edge_tet and face_tet are empty.
+// The kinds of new tetrahedron. The outer-vertex piece at i keeps old vertex
+// i as its own vertex i; the inner-vertex piece at i lies between it and the
+// centre; edge piece (i, j) lies against old face i along the old edge it
+// shares with face j; face piece (i, j) lies against old face i next to old
+// vertex j.
+enum PieceKind { outer_vertex_piece, inner_vertex_piece, edge_piece, face_piece };
+constexpr PieceKind piece_kinds[] = {outer_vertex_piece, inner_vertex_piece, edge_piece, face_piece};
+
+// The place of one new tetrahedron in its old one. A vertex piece at i has
+// j == i; an edge or face piece has j != i.
+struct Piece {
+    PieceKind kind;
+    int i, j;
+};
+
+// The 32 new tetrahedra of one old one; an entry that is no piece is empty.
 struct Extra {
-    Tetrahedron *outer_vertex_tet[4];
-    Tetrahedron *inner_vertex_tet[4];
-    Tetrahedron *edge_tet[4][4];
-    Tetrahedron *face_tet[4][4];
+    Tetrahedron *tet[4][4][4];  // [PieceKind][i][j]
 };
 
 void refuse_finite_vertices(Triangulation *manifold);
@@ -33,10 +41,8 @@
 void free_extra(Triangulation *manifold);
 void create_new_tetrahedra(Triangulation *new_triangulation, Triangulation *old_triangulation);
 void allocate_new_tetrahedra(Triangulation *new_triangulation, Triangulation *old_triangulation);
-void set_outer_vertex_tets(Tetrahedron *old_tet);
-void set_inner_vertex_tets(Tetrahedron *old_tet);
-void set_edge_tets(Tetrahedron *old_tet);
-void set_face_tets(Tetrahedron *old_tet);
+void copy_peripheral_curves(Tetrahedron *old_tet);
+void glue_piece(Tetrahedron *old_tet, Piece piece);
 void create_new_cusps(Triangulation *new_triangulation, Triangulation *old_triangulation);
 void create_real_cusps(Triangulation *new_triangulation, Triangulation *old_triangulation);
 
@@ -78,6 +84,23 @@
 
 Extra *extra_of(Tetrahedron *tet) { return static_cast<Extra *>(tet->extra); }
 
+Tetrahedron *&new_tet_at(Tetrahedron *old_tet, Piece piece)
+{
+    return extra_of(old_tet)->tet[piece.kind][piece.i][piece.j];
+}
+
+// Calls visit for each of the 32 pieces, kind by kind with i outermost.
+template <typename Visit> void for_each_piece(Visit visit)
+{
+    for (PieceKind kind : piece_kinds) {
+        bool at_vertex = kind == outer_vertex_piece || kind == inner_vertex_piece;
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++)
+                if ((j == i) == at_vertex)
+                    visit(Piece{kind, i, j});
+    }
+}
+
 // The transposition of p and q, which fixes the other two vertices.
 Permutation transposition(int p, int q)
 {
@@ -93,6 +116,15 @@
     tet->gluing[f] = gluing;
 }
 
+// Glues face f of the piece, which lies on old face old_face: the old gluing
+// carries the piece to one of the same kind in the old neighbour.
+void glue_across(Tetrahedron *old_tet, Piece piece, int f, int old_face)
+{
+    Permutation g = old_tet->gluing[old_face];
+    Piece image = {piece.kind, evaluate_permutation(g, piece.i), evaluate_permutation(g, piece.j)};
+    set_face(new_tet_at(old_tet, piece), f, new_tet_at(old_tet->neighbor[old_face], image), g);
+}
+
 void refuse_finite_vertices(Triangulation *manifold)
 {
     for (Cusp *cusp : all_cusps(manifold))
@@ -121,10 +153,8 @@
 {
     allocate_new_tetrahedra(new_triangulation, old_triangulation);
     for (Tetrahedron *old_tet : all_tetrahedra(old_triangulation)) {
-        set_outer_vertex_tets(old_tet);
-        set_inner_vertex_tets(old_tet);
-        set_edge_tets(old_tet);
-        set_face_tets(old_tet);
+        for_each_piece([&](Piece piece) { glue_piece(old_tet, piece); });
+        copy_peripheral_curves(old_tet);
     }
 }
 
@@ -133,37 +163,18 @@
 void allocate_new_tetrahedra(Triangulation *new_triangulation, Triangulation *old_triangulation)
 {
     for (Tetrahedron *old_tet : all_tetrahedra(old_triangulation)) {
-        Extra *extra = extra_of(old_tet);
-        for (int i = 0; i < 4; i++)
-            extra->outer_vertex_tet[i] = new_appended_tetrahedron(new_triangulation);
-        for (int i = 0; i < 4; i++)
-            extra->inner_vertex_tet[i] = new_appended_tetrahedron(new_triangulation);
-        for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 4; j++)
-                extra->edge_tet[i][j] = j == i ? nullptr : new_appended_tetrahedron(new_triangulation);
-        for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 4; j++)
-                extra->face_tet[i][j] = j == i ? nullptr : new_appended_tetrahedron(new_triangulation);
-    }
-}
-
-// Face i meets the inner-vertex tetrahedron; face j lies on old face j and
-// meets the corner tetrahedron of the old neighbour. The curves at the old
-// vertex come along.
-void set_outer_vertex_tets(Tetrahedron *old_tet)
-{
-    Extra *extra = extra_of(old_tet);
+        *extra_of(old_tet) = Extra();
+        for_each_piece([&](Piece piece) {
+            new_tet_at(old_tet, piece) = new_appended_tetrahedron(new_triangulation);
+        });
+    }
+}
+
+// The curves at each old vertex come along to the outer-vertex piece there.
+void copy_peripheral_curves(Tetrahedron *old_tet)
+{
     for (int i = 0; i < 4; i++) {
-        Tetrahedron *tet = extra->outer_vertex_tet[i];
-        for (int j = 0; j < 4; j++) {
-            if (j == i) {
-                set_face(tet, i, extra->inner_vertex_tet[i], identity_permutation);
-                continue;
-            }
-            Permutation g = old_tet->gluing[j];
-            Extra *nbr_extra = extra_of(old_tet->neighbor[j]);
-            set_face(tet, j, nbr_extra->outer_vertex_tet[evaluate_permutation(g, i)], g);
-        }
+        Tetrahedron *tet = new_tet_at(old_tet, {outer_vertex_piece, i, i});
         for (int c = M; c <= L; c++)
             for (int h = 0; h < 2; h++)
                 for (int f = 0; f < 4; f++)
@@ -171,55 +182,45 @@
     }
 }
 
-void set_inner_vertex_tets(Tetrahedron *old_tet)
-{
-    Extra *extra = extra_of(old_tet);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            set_face(extra->inner_vertex_tet[i], j,
-                     j == i ? extra->outer_vertex_tet[i] : extra->face_tet[j][i], identity_permutation);
-}
-
-// Faces j, a and b of the edge or face tetrahedron (i, j) of table own: face
-// j lies on old face i and meets the same tetrahedron of the old
-// neighbour's block there; faces a and b meet the tetrahedra (i, a) and
-// (i, b) of the other table.
-void set_faces_on_old_face(Tetrahedron *old_tet, Tetrahedron *(Extra::*own)[4][4],
-                           Tetrahedron *(Extra::*other)[4][4], int i, int j)
-{
-    Extra *extra = extra_of(old_tet);
-    Extra *nbr_extra = extra_of(old_tet->neighbor[i]);
-    Permutation g = old_tet->gluing[i];
-    int a = remaining_face[i][j];
-    int b = remaining_face[j][i];
-    Tetrahedron *tet = (extra->*own)[i][j];
-    set_face(tet, j, (nbr_extra->*own)[evaluate_permutation(g, i)][evaluate_permutation(g, j)], g);
-    set_face(tet, a, (extra->*other)[i][a], transposition(j, a));
-    set_face(tet, b, (extra->*other)[i][b], transposition(j, b));
-}
-
-// Face i of an edge tetrahedron meets the one across the old edge.
-void set_edge_tets(Tetrahedron *old_tet)
-{
-    Extra *extra = extra_of(old_tet);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            if (j != i) {
-                set_face(extra->edge_tet[i][j], i, extra->edge_tet[j][i], transposition(i, j));
-                set_faces_on_old_face(old_tet, &Extra::edge_tet, &Extra::face_tet, i, j);
-            }
-}
-
-// Face i of a face tetrahedron meets the inner-vertex tetrahedron.
-void set_face_tets(Tetrahedron *old_tet)
-{
-    Extra *extra = extra_of(old_tet);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            if (j != i) {
-                set_face(extra->face_tet[i][j], i, extra->inner_vertex_tet[j], identity_permutation);
-                set_faces_on_old_face(old_tet, &Extra::face_tet, &Extra::edge_tet, i, j);
-            }
+// What each face of each kind of piece meets. A face on an old face is glued
+// across it; every other face meets a piece of the same old tetrahedron.
+void glue_piece(Tetrahedron *old_tet, Piece piece)
+{
+    Tetrahedron *tet = new_tet_at(old_tet, piece);
+    int i = piece.i;
+    int j = piece.j;
+    for (int f = 0; f < 4; f++) {
+        switch (piece.kind) {
+        case outer_vertex_piece:
+            if (f == i)
+                set_face(tet, f, new_tet_at(old_tet, {inner_vertex_piece, i, i}), identity_permutation);
+            else
+                glue_across(old_tet, piece, f, f);
+            break;
+        case inner_vertex_piece:
+            if (f == i)
+                set_face(tet, f, new_tet_at(old_tet, {outer_vertex_piece, i, i}), identity_permutation);
+            else
+                set_face(tet, f, new_tet_at(old_tet, {face_piece, f, i}), identity_permutation);
+            break;
+        case edge_piece:
+            if (f == i)  // the edge piece across the old edge
+                set_face(tet, f, new_tet_at(old_tet, {edge_piece, j, i}), transposition(i, j));
+            else if (f == j)
+                glue_across(old_tet, piece, f, i);
+            else
+                set_face(tet, f, new_tet_at(old_tet, {face_piece, i, f}), transposition(j, f));
+            break;
+        case face_piece:
+            if (f == i)
+                set_face(tet, f, new_tet_at(old_tet, {inner_vertex_piece, j, j}), identity_permutation);
+            else if (f == j)
+                glue_across(old_tet, piece, f, i);
+            else
+                set_face(tet, f, new_tet_at(old_tet, {edge_piece, i, f}), transposition(j, f));
+            break;
+        }
+    }
 }
 
 void create_new_cusps(Triangulation *new_triangulation, Triangulation *old_triangulation)
@@ -262,7 +263,7 @@
     }
     for (Tetrahedron *old_tet : all_tetrahedra(old_triangulation))
         for (int i = 0; i < 4; i++)
-            extra_of(old_tet)->outer_vertex_tet[i]->cusp[i] = old_tet->cusp[i]->matching_cusp;
+            new_tet_at(old_tet, {outer_vertex_piece, i, i})->cusp[i] = old_tet->cusp[i]->matching_cusp;
 }
 
 }  // namespace
